When two threads fail fatally at about the same time, the log keeps only the first failure. The second thread leaves the bare line "enter_quit_critsec" and then blocks, usually until the process exits, so its message, source location and call stack are lost. That second failure is often the better clue to the cause.

A thread that has to wait this way should first log its failure, once, at the error level: thread id, location, message and its own native call stack. The fatal report, hooks, waiting and exit code should stay as they are.

The loss happens at the top of `fatal_handler`. When `try_enter_critical_section` fails, another thread already holds `quit_critical_section`, so the current thread logs "enter_quit_critsec" at the debug level and blocks in `enter_critical_section`. The formatting of `message` and of `stack_text` comes only after that point. In the usual case the first thread exits the process while holding the section, and the second thread never gets that far.

The information is available at the moment of waiting. The handler has `format`, `args` and `count`, and the thread-local `fatal_context` holds the file, line, captured stack and frame count. So only the thread id still has to be fetched, and the waiting branch only has to turn it and those values into text and log them before it blocks.

The simplest version would format the message in the waiting branch and leave the later formatting alone. That is wrong for one kind of caller. A `count` of -1 means that `args` stands for a `va_list`, and a `va_list` that has been read cannot safely be read again. The waiting thread can still get past the section, because the first thread leaves it when its fatal hook returns false. It would then format from a list that has probably been consumed already.

So the message has to be formatted once per call of the handler and kept. I put both text buffers in a small `FailureText` struct with a `haveMessage` flag, and `format_message_once` returns at once when the flag is set. The buffers keep their sizes, 4096 and 8192 bytes, so each call of the handler needs about as much stack as before. Moving all formatting ahead of the section would also read the list once, but it would make the first thread format before its flush and pre-fatal hook, and I want that order left alone.

The call stack is different, because rendering it does not consume anything. For the waiting line I render only the frames in `fatal_context.stack` and leave out `fatal_context.secondary`. That producer is a callback supplied by other code, for example for a script stack, and when the section exists it runs only while the section is held. Calling it while another thread is in the middle of its report might touch state that is shared. If the waiting thread gets the section later, its full report renders the stack again, this time with the secondary text.

Logging before the wait opens a way to recurse. An argument that prints itself could fail fatally during formatting, which would enter `fatal_handler` again on the same thread, fail to get the section again and start formatting again. A `waitLogged` flag in the thread-local context stops this. It is set before any formatting starts, so the nested call skips the extra line and goes straight to waiting. It also limits each thread to one such line.

I use the error level and a heading that differs from "FATAL ERROR:". The process still has one fatal report per thread that actually gets through the section, and anything that searches the log for that heading should not count a waiting thread as a second report. The "enter_quit_critsec" line stays where it is, since a test or a person reading logs may rely on it. The new line is flushed right after it is written, because the first thread may spend a long time in its hooks and the process could be killed meanwhile.

Take thread A inside its fatal hook while thread B calls `fatal_error_at` with the file "./render/mesh.cpp", line 40, the format "bad index %d" and the argument 7. Today B contributes only "enter_quit_critsec". With the new code that line is followed by "fatal error in thread 4711 while another one is handled:", supposing B's id is 4711, then "render/mesh.cpp,40:", then "    bad index 7" and B's frames. After that B blocks exactly as it does now.

Now suppose A's hook returns false, so A leaves the section and B enters it. Today B formats its message at that point and writes its fatal report. Under the new code `haveMessage` is already true, so B reports the "bad index 7" it formatted before waiting, and the hook receives the same text. There is a small difference for arguments that point to memory others can change: B's text now shows their values at the time of the failure instead of after the wait, which is the more useful moment.

A thread that gets the section at once follows the same sequence as before: flush, pre-fatal hook, message, stack with secondary text, fatal log line. The same holds when the section was never created, because `have_section` is then false and the waiting branch is not entered. A failure raised through `fatal_error`, which takes no source location, prints whatever the thread's context holds, and that starts as "<unknown>" and 0.

One limit remains. A may exit the process while B is still formatting, and then B's line is missing or incomplete. Making A wait for B would delay an exit that must not depend on another broken thread, so I accept this. Two threads can also be in the logging code together here, but the existing `logdbg` call before the wait already allows that.

A test should create the section and hold the first thread in its fatal hook until the second one has had time to log. It should check that the output has the second thread's message and location although only one fatal report was written. A second case should let the hook return false with a message passed through `fatal_error`, and check that the later report shows the formatted argument correctly. A third could use an argument that fails fatally while it prints itself, and check that the waiting thread does not loop.

@@ -1,4 +1,5 @@
 // The fatal path: one report, the hooks, the quit callbacks and exit 1.
+// A thread that fails while another one is in it logs its failure and waits.
 #include <debug/tarsFatal.h>
 #include <debug/tarsLog.h>
 #include <osApiWrappers/tarsCritSec.h>
@@ -38,13 +39,51 @@
   void *stack[64];
   int stackCount;
   CallStackExtraText secondary;
+  // Set before the waiting line is formatted, so a failure inside that
+  // formatting waits at once instead of formatting again.
+  bool waitLogged;
 };
-constinit thread_local FatalContext fatal_context{"<unknown>", 0, {}, 0, {}};
+constinit thread_local FatalContext fatal_context{"<unknown>", 0, {}, 0, {}, false};
 
 __attribute__((noinline)) void record_call_stack()
 {
   // Leaves out get_call_stack and this function.
   fatal_context.stackCount = get_call_stack(fatal_context.stack, 64, 2);
+}
+
+// The texts of one failure, kept from the waiting line to the full report.
+struct FailureText
+{
+  char message[4096];
+  char stack[8192];
+  bool haveMessage = false;
+};
+
+// `args` may be a va_list, which can be read only once: a second call keeps
+// the message of the first.
+void format_message_once(FailureText &text, const char *format, const SafeArg *args, int count)
+{
+  if (text.haveMessage)
+    return;
+  format_args_to_buffer(text.message, sizeof(text.message), format ? format : "", args, count);
+  text.haveMessage = true;
+}
+
+// What a failing thread leaves in the log before it waits for the one that
+// holds the quit critical section; once per thread.
+void log_waiting_failure(FailureText &text, const char *format, const SafeArg *args, int count)
+{
+  if (fatal_context.waitLogged)
+    return;
+  fatal_context.waitLogged = true;
+  format_message_once(text, format, args, count);
+  // Without the secondary text: its producer runs only inside the section.
+  call_stack_to_buffer(text.stack, sizeof(text.stack), fatal_context.stack, fatal_context.stackCount);
+  logerr("fatal error in thread %d while another one is handled:\n%s,%d:\n    %s\n%s",
+    int(current_kernel_thread_id()), fatal_context.file, fatal_context.line, (const char *)text.message,
+    (const char *)text.stack);
+  // The holder may stay in its hooks for long.
+  flush_debug_logs();
 }
 } // namespace
 
@@ -114,10 +153,12 @@
 void fatal_handler(const char *format, const SafeArg *args, int count)
 {
   set_crash_flag();
+  FailureText text;
   bool have_section = quit_critical_section_created.load();
   if (have_section && !try_enter_critical_section(&quit_critical_section))
   {
     logdbg("%s", "enter_quit_critsec");
+    log_waiting_failure(text, format, args, count);
     // Held for good by the first failing thread: this one waits until exit.
     enter_critical_section(&quit_critical_section);
   }
@@ -125,21 +166,19 @@
   if (fatal_pre_hook_t fn = pre_hook.load())
     guarded_call(reinterpret_cast<const void *>(fn), [fn] { fn(); });
 
-  char message[4096];
-  format_args_to_buffer(message, sizeof(message), format ? format : "", args, count);
-  char stack_text[8192];
-  call_stack_to_buffer(stack_text, sizeof(stack_text), fatal_context.stack, fatal_context.stackCount,
+  format_message_once(text, format, args, count);
+  call_stack_to_buffer(text.stack, sizeof(text.stack), fatal_context.stack, fatal_context.stackCount,
     fatal_context.secondary);
 
   log_message(LOGLEVEL_FATAL, "FATAL ERROR:\n%s,%d:\n    %s\n%s", fatal_context.file, fatal_context.line,
-    (const char *)message, (const char *)stack_text);
+    (const char *)text.message, (const char *)text.stack);
   flush_debug_logs();
 
   if (fatal_hook_t fn = fatal_hook.load())
   {
     bool reported = true;
     bool ran = guarded_call(reinterpret_cast<const void *>(fn),
-      [&] { reported = fn(message, stack_text, fatal_context.file, fatal_context.line); });
+      [&] { reported = fn(text.message, text.stack, fatal_context.file, fatal_context.line); });
     // No report written: another failing thread may try.
     if (ran && !reported && have_section)
       leave_critical_section(&quit_critical_section);
@@ -147,6 +186,6 @@
   run_quit_callbacks();
   flush_debug_logs();
   if (fatal_message_box_hook_t fn = message_box_hook.load())
-    guarded_call(reinterpret_cast<const void *>(fn), [&] { fn("FATAL ERROR", message, stack_text); });
+    guarded_call(reinterpret_cast<const void *>(fn), [&] { fn("FATAL ERROR", text.message, text.stack); });
   exit_with_code(1);
 }
